A radio group whose value is 0 has no selection, but the GTK window shows its first button as selected. The user sees a choice that was never made, and clicking that button does nothing because it already looks chosen. The same happens when a value goes back to 0 while the window is open: the old button stays marked. The window should show such a group with no button selected, and a click on any of its buttons should then count. Groups of more than ten buttons should also keep to five rows, so that the window stays low; smaller groups keep their present arrangement.

The value of a radio group is the number of the selected button counted from 1, and 0 means that none is selected. An interface file that gives no value gets 0, so an unselected group is the ordinary starting state of a window and not a rare one. This renderer cannot show that state today.

The cause lies in how GTK treats a radio button group. The first button made for a group starts out active, and the buttons that join it start inactive. After that, GTK keeps one button active: calling `gtk_toggle_button_set_active` with false on the active button has no effect when no other button in the group is active. The only way to turn a button off is to turn another one on.

`ShowValues` currently goes through `view.radios` and sets each button active or inactive by comparing `value` with `i + 1`. For a value between 1 and the number of buttons this works, because one call passes true and GTK turns the previous button off. For 0, every call passes false, and the button that is already active stays active.

Take a group of three buttons with the value 0. The first button is active from its creation, the three calls pass false, and the window opens with button 1 marked. If the user wants button 1 and clicks it, its state does not change, so there is no `toggled` signal, `OnRadioToggled` does not run and no action is queued. The value stays 0 while the screen says 1, and the user has to select another button and come back to get what the window already seemed to show.

The same fault appears later in the life of a window. If the group shows button 2 and a command handler sets its value to 0, the refresh again passes false for every button, and button 2 stays marked. So correcting the state once when the window is built is not enough; `ShowValues` itself needs a way to express "none".

The approach I choose is to give each group one more radio button that the user never sees and that stands for the value 0. It is made first, so it starts the group and is the active button from the beginning, and the visible buttons join it. Showing a value then becomes a single call: turn on the button that stands for it, and GTK turns the previous one off. With the value 0 in the example, the extra button is on and all three visible ones are off. A click on button 1 is now a real change, and it queues the value 1.

I considered marking the visible buttons inconsistent for the value 0, as the checkbox does for its mixed state. That draws a different mark and does not say "nothing chosen", and the first button would still be active underneath, so clicking it would still produce no signal. Listening to `clicked` instead of `toggled` would deliver the click but leave the wrong picture on screen. Neither solves both halves of the problem.

The extra button needs an owner, because membership in a radio group does not keep a widget alive. I could pack it into the group's box and exempt it from `gtk_widget_show_all`, but then any code that walks the window's children would meet a radio button that does not belong to the interface. Instead I take its reference with `g_object_ref_sink` and attach it to the grid as object data with `g_object_unref` as the release function. It goes when the grid goes, and teardown needs no extra step.

The extra button stays out of `view.radios`, because position `i` in that vector stands for the value `i + 1`, and both showing a value and reporting a click rely on this. It gets its own field, `none`, in `ControlView`. It also gets no `toggled` handler, so it can never queue an action. When the user picks the first value, the button that goes off is this silent one, and the visible button that goes on reports its position as before.

In `ShowValues` I check that the value lies between 1 and `view.radios.size()` before using it as an index. Everything else selects `none`. The platform clamps a group's value to its range, so a value outside it should not occur, but today such a value simply matches no button, and the bounds check keeps the new indexing just as safe. The single call still runs while `muted_` is set, so the signals that it causes on visible buttons are not taken for clicks.

The group's layout has a smaller fault in the same code. The comment promises columns of at most five, but the formula `(items + 1) / 2` always makes two columns once there are more than five items. With 11 items it gives 6 rows in the first column and 5 in the second, and the columns keep growing with the group. Since the construction of the group has to change anyway, I want the layout to keep its promise as well.

The new calculation first finds how many columns are needed for at most five rows, then spreads the items over that many columns, rounding up. For 11 items it finds 3 columns and 4 rows, so the columns hold 4, 4 and 3 buttons. For 7 items it finds 2 columns and 4 rows, which matches the present result, and for 6, 8, 9 and 10 items both formulas also agree. Groups of up to five stay in one column. A count of 0 returns 0 without dividing by zero.

With the extra button, its ownership and the column calculation, the radio group case would dominate the `switch` in `Present`. I move the construction into its own function, `AddRadioGroup`, which takes the body box, the view and the title already read. The reference to the view is safe to pass on as signal data, because the views live in a deque that only grows at the end while the window is being built. The label, margins and spacing are carried over as they are.

A test should present a group with the value 0, check that no visible button is active, click the first button and expect one set-value action with the value 1. A second one should go from 2 to 0 through a refresh and expect no active button and no queued action. The layout deserves checks at 7, 10 and 11 buttons. I also want to try Tab and the arrow keys by hand in an unselected group: GTK should ignore a group member that is neither visible nor mapped when it moves the focus, but that depends on the toolkit and still has to be confirmed.

@@ -38,6 +38,17 @@
   return utf8;
 }
 
+// The most buttons of a radio group that stand in one column, so the window stays low.
+constexpr ItemCount kMaxRadioRows = 5;
+
+// The number of rows for a radio group of that many items: the items go in as few columns as
+// kMaxRadioRows allows and are spread over them, rounding up. So 5 items take one column of 5,
+// 7 items take columns of 4 and 3, and 11 items take columns of 4, 4 and 3.
+ItemCount RadioRows(ItemCount items) {
+  const ItemCount columns = (items + kMaxRadioRows - 1) / kMaxRadioRows;
+  return columns > 1 ? (items + columns - 1) / columns : items;
+}
+
 // The control's command ID, or 0 when it has none; Present and Cancel compare it with kHICommandOK
 // and kHICommandCancel.
 UInt32 CommandOf(ControlRef control) {
@@ -53,6 +64,9 @@
   // Button i here stands for value i + 1 of the group, the numbering that ShowValues and
   // OnRadioToggled share.
   std::vector<GtkWidget *> radios; // a radio group's buttons, in order
+  // A radio group's button for value 0, no selection. It belongs to the same GTK group as radios
+  // but is never shown; the group's grid owns it.
+  GtkWidget *none = nullptr;
   // The owning Dialog, so that the static signal handlers, given only this view, can queue
   // actions.
   class Dialog *dialog = nullptr;
@@ -76,6 +90,9 @@
 
   void Queue(const VPModalAction &action);
   void Cancel();
+  // Builds the widgets of the radio group in view, under its title, and packs them into body.
+  // The view must keep its address: the buttons' signal handlers are given it.
+  static void AddRadioGroup(GtkWidget *body, ControlView &view, const std::string &title);
   void ShowValues();
 
   WindowRef window_ = nullptr;
@@ -153,37 +170,9 @@
       gtk_box_pack_start(GTK_BOX(body), label, FALSE, FALSE, 0);
       break;
     }
-    case kVPControlKindRadioGroup: {
-      GtkWidget *group = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-      if (!text.empty()) {
-        GtkWidget *label = gtk_label_new(text.c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_box_pack_start(GTK_BOX(group), label, FALSE, FALSE, 0);
-      }
-      GtkWidget *grid = gtk_grid_new();
-      gtk_widget_set_margin_start(grid, 12);
-      gtk_grid_set_column_spacing(GTK_GRID(grid), 16);
-      const ItemCount items = VPControlCountItems(view.control);
-      // Long groups go in columns of at most five, so the window stays low.
-      const ItemCount perColumn = items > 5 ? (items + 1) / 2 : items;
-      GtkRadioButton *first = nullptr;
-      for (ItemCount item = 1; item <= items; ++item) {
-        // The first button, made while first is still null, starts a new group; every later one
-        // joins it.
-        GtkWidget *radio = gtk_radio_button_new_with_label_from_widget(
-            first, ItemTitle(view.control, item).c_str());
-        if (!first) first = GTK_RADIO_BUTTON(radio);
-        view.radios.push_back(radio);
-        // With 7 items perColumn is 4: items 1 to 4 fill rows 0 to 3 of column 0, and items 5 to 7
-        // fill rows 0 to 2 of column 1.
-        gtk_grid_attach(GTK_GRID(grid), radio, static_cast<gint>((item - 1) / perColumn),
-                        static_cast<gint>((item - 1) % perColumn), 1, 1);
-        g_signal_connect(radio, "toggled", G_CALLBACK(&Dialog::OnRadioToggled), &view);
-      }
-      gtk_box_pack_start(GTK_BOX(group), grid, FALSE, FALSE, 0);
-      gtk_box_pack_start(GTK_BOX(body), group, FALSE, FALSE, 0);
+    case kVPControlKindRadioGroup:
+      AddRadioGroup(body, view, text);
       break;
-    }
     case kVPControlKindCheckbox:
       view.widget = gtk_check_button_new_with_label(text.c_str());
       g_signal_connect(view.widget, "toggled", G_CALLBACK(&Dialog::OnCheckToggled), &view);
@@ -214,6 +203,43 @@
   return noErr;
 }
 
+void Dialog::AddRadioGroup(GtkWidget *body, ControlView &view, const std::string &title) {
+  GtkWidget *group = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  // A group without a title gets no empty line above its buttons.
+  if (!title.empty()) {
+    GtkWidget *label = gtk_label_new(title.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_pack_start(GTK_BOX(group), label, FALSE, FALSE, 0);
+  }
+  GtkWidget *grid = gtk_grid_new();
+  gtk_widget_set_margin_start(grid, 12);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 16);
+
+  // GTK always keeps one button of a group active, so "no selection" needs a button of its own.
+  // Made first, it starts the group and is the active one until ShowValues picks another. It is
+  // not a child of the window, so nothing shows it; the grid holds its reference and drops it
+  // when the grid itself goes. It has no handler: the user cannot click it.
+  view.none = gtk_radio_button_new(nullptr);
+  g_object_set_data_full(G_OBJECT(grid), "none-button", g_object_ref_sink(view.none),
+                         g_object_unref);
+
+  const ItemCount items = VPControlCountItems(view.control);
+  const ItemCount perColumn = RadioRows(items);
+  for (ItemCount item = 1; item <= items; ++item) {
+    // Every visible button joins the group that the hidden one started.
+    GtkWidget *radio = gtk_radio_button_new_with_label_from_widget(
+        GTK_RADIO_BUTTON(view.none), ItemTitle(view.control, item).c_str());
+    view.radios.push_back(radio);
+    // With 7 items perColumn is 4: items 1 to 4 fill rows 0 to 3 of column 0, and items 5 to 7
+    // fill rows 0 to 2 of column 1.
+    gtk_grid_attach(GTK_GRID(grid), radio, static_cast<gint>((item - 1) / perColumn),
+                    static_cast<gint>((item - 1) % perColumn), 1, 1);
+    g_signal_connect(radio, "toggled", G_CALLBACK(&Dialog::OnRadioToggled), &view);
+  }
+  gtk_box_pack_start(GTK_BOX(group), grid, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(body), group, FALSE, FALSE, 0);
+}
+
 OSStatus Dialog::NextAction(VPModalAction *action) {
   while (pending_.empty()) {
     // Checked before each wait: once the window is destroyed or dismissed, the loop gets
@@ -257,13 +283,15 @@
 void Dialog::ShowValues() {
   muted_ = true;
   for (ControlView &view : views_) {
-    // A radio group's value n selects its nth button; a checkbox shows 1 as checked, 2 as mixed
-    // and anything else as unchecked.
+    // A radio group's value n selects its nth button, and 0 selects none; a checkbox shows 1 as
+    // checked, 2 as mixed and anything else as unchecked.
     const SInt32 value = GetControl32BitValue(view.control);
     if (view.kind == kVPControlKindRadioGroup) {
-      for (size_t i = 0; i < view.radios.size(); ++i)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.radios[i]),
-                                     value == static_cast<SInt32>(i + 1));
+      // Turning one button on makes GTK turn the previous one off. The reverse does not work: the
+      // active button cannot be turned off alone, so value 0 turns the hidden button on.
+      const bool selected = value >= 1 && static_cast<size_t>(value) <= view.radios.size();
+      GtkWidget *shown = selected ? view.radios[static_cast<size_t>(value) - 1] : view.none;
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(shown), TRUE);
     } else if (view.kind == kVPControlKindCheckbox) {
       gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(view.widget), value == 2);
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.widget), value == 1);
@@ -295,7 +323,8 @@
 void Dialog::OnRadioToggled(GtkToggleButton *button, gpointer user) {
   ControlView *view = static_cast<ControlView *>(user);
   // A click toggles two buttons, the old one off and the new one on; only the one turning on
-  // queues a value, its 1-based position in the group.
+  // queues a value, its 1-based position in the group. When nothing was selected, the old one is
+  // the hidden button, which has no handler, so the first choice arrives here like any other.
   if (view->dialog->muted_ || !gtk_toggle_button_get_active(button)) return;
   for (size_t i = 0; i < view->radios.size(); ++i)
     if (view->radios[i] == GTK_WIDGET(button))
